compose_combining_marks is meant to leave every unit it does not compose as it is, a lone surrogate included. Today a character followed by combining marks can change even when no mark composes with it: U+F92C before U+0301 becomes U+90CE, and a lone surrogate before a mark becomes U+FFFD. Marks that join nothing can also be reordered or decomposed. When no mark composes with the character before it, that character should stay untouched, and so should marks that compose with nothing. Text that does compose should give the same result as now. Otherwise characters that GBK holds are silently swapped for others.

compose_combining_marks promises two things in its header: a character and the marks after it become one precomposed character where Unicode has one, and every other unit stays as it is, with a lone surrogate named explicitly. The first promise holds for ordinary text. The second one breaks as soon as a mark follows a character that it cannot join.

The cause is in how a stretch is handled. The loop finds one character, extends `end` over the marks after it, and whenever `end > base_end` it passes the whole stretch to `u16_normalize` with `UNINORM_NFC`. Whatever comes back is appended. Nothing asks whether a composition took place, and NFC does more than compose: it also replaces singleton characters, decomposes characters that are excluded from composition, and puts marks into canonical order.

The existing comment already explains why the text is cut into stretches: the normal form of the whole text would replace characters that need no composing, such as the CJK compatibility ideographs that GBK holds. That protection ends when such an ideograph has a mark after it. For the units F92C 0301, the present code gets 90CE 0301 from NFC and appends it. The mark is still separate, so nothing was gained, yet the ideograph is now a different character and would be written to GBK as different bytes.

The lone surrogate follows the same path. For D800 0301, `character_at` reads the first unit as U+FFFD in one unit, and the mark extends the stretch. The normalizer decodes the surrogate as U+FFFD too and writes that out, so the result is FFFD 0301. The same surrogate without a mark is copied untouched, which makes the outcome depend on what happens to follow it.

I need a test for "a mark joined the character". Comparing lengths of the whole stretch is tempting but wrong. The units 0078 0344 normalize to 1E8D 0301, because U+0344 decomposes into U+0308 and U+0301 and the first of these joins the x. That is a real composition with two units before and two after, and a length check would throw it away.

What does tell the cases apart is the first character. If no mark joins the base, NFC of the stretch starts with whatever NFC makes of the base on its own. If a mark does join, the stretch starts with a different, precomposed character. So I normalize the base alone as well and compare the first characters of both forms. Comparing with the raw base would not do, because U+F92C differs from U+90CE although nothing was composed.

With that test, F92C 0301 gives 90CE at the front of both forms, so the base is copied from the input and the result stays F92C 0301. For D800 0301 both forms start with U+FFFD, and the original D800 is copied. In contrast, 0061 0301 gives 00E1 against 0061 and is accepted as before. The units 212B 0301 also still compose: NFC of the base is 00C5, the stretch gives 01FA, and 01FA is what the caller gets today.

Keeping the base must not mean giving up on the marks, because some marks compose with each other. The Bengali units 0995 09C7 09BE become 0995 09CB today: the consonant is unchanged and the two vowel signs merge. The first-character test reports that nothing joined the base, so copying the whole stretch at that point would lose a composition callers already get. After copying the base I therefore normalize the marks by themselves, and that again yields 09CB.

For the marks alone, length is a suitable criterion. Two vowel signs that merge make the run shorter, whereas pure reordering keeps its length and decomposition does not shorten it. If the run is no shorter, the original marks are copied. This changes one visible detail: 0071 0301 0323 comes out today as 0071 0323 0301, and it will now keep the order it was given. That is what the header says about units that are not composed, so I regard it as part of the same correction.

Text can also open with marks that have no character before them. At present the first mark is taken as the base, so 0301 0323 at the start is reordered to 0323 0301. The first-character test would misread that as a composition, since the front changed merely through sorting. I treat such a run as having an empty base, so only the length criterion applies to it. This can happen only at the start of the text, because every later run of marks is consumed by the stretch before it.

I considered replacing the normalizer with pairwise composition through the library, which would never touch an uncomposed unit. It would, however, have to reproduce decomposition and mark ordering to keep results such as 00E1 0323 becoming 1EA1 0301. Keeping NFC and deciding whether to accept its answer is much smaller, and where a mark joins the base the accepted units are exactly those that are appended now.

The cost stays modest. A character with no marks returns early without any normalization, so ordinary Chinese text only gains one category lookup per character. A stretch with marks needs at most three normalizations, and I deliberately do not retry from each successive mark, because that would make a long run of marks quadratic. If `u16_normalize` returns a null pointer, the helper gives an empty result and the original units are copied, which matches the present fallback. Signatures and the header text can stay as they are, since the header already describes the wanted behaviour.

Tests should pin F92C 0301 and D800 0301 as unchanged, along with 0071 0301 0323 and an opening 0301 0323 in their given order. They should also hold the compositions in place: 0061 0301 to 00E1, 212B 0301 to 01FA, 0078 0344 to 1E8D 0301, and 0995 09C7 09BE to 0995 09CB. The x and Bengali cases matter most, because they are the ones that a simpler acceptance test would break.

@@ -38,10 +38,53 @@
 // No combining mark lies below U+0300, so text without such units has nothing to compose.
 constexpr std::uint16_t kFirstCombiningMark = 0x0300;
 
+bool is_mark(ucs4_t character) {
+    return uc_is_general_category(character, UC_CATEGORY_M);
+}
+
 // The character at `units` and the number of units it takes; a lone surrogate reads as
 // U+FFFD in one unit.
 std::size_t character_at(const std::uint16_t* units, std::size_t left, ucs4_t& character) {
     return static_cast<std::size_t>(u16_mbtouc(&character, units, left));
+}
+
+// The first character of `units`, or 0 when there are none.
+ucs4_t first_character(const std::vector<std::uint16_t>& units) {
+    ucs4_t character = 0;
+    if (!units.empty()) character_at(units.data(), units.size(), character);
+    return character;
+}
+
+// The normal form NFC of `count` units, or nothing when it cannot be made.
+std::vector<std::uint16_t> normalized(const std::uint16_t* units, std::size_t count) {
+    std::size_t length = 0;
+    std::uint16_t* form = u16_normalize(UNINORM_NFC, units, count, nullptr, &length);
+    if (!form) return {};
+    std::vector<std::uint16_t> result(form, form + length);
+    std::free(form);
+    return result;
+}
+
+// The character in the first `base_length` of `length` units composed with the marks that
+// fill the rest, or nothing when no mark joins it. NFC then begins with what it makes of
+// the character alone, which may be another character (U+90CE for U+F92C, U+FFFD for a lone
+// surrogate), so the two forms are compared and not the form and the input.
+std::vector<std::uint16_t> composed_with_base(const std::uint16_t* units,
+                                              std::size_t base_length, std::size_t length) {
+    if (base_length == 0 || base_length == length) return {};
+    std::vector<std::uint16_t> whole = normalized(units, length);
+    const std::vector<std::uint16_t> base = normalized(units, base_length);
+    if (base.empty() || first_character(whole) == first_character(base)) return {};
+    return whole;
+}
+
+// `count` units of marks composed with each other, as the parts of some vowel signs are, or
+// nothing when NFC makes them no shorter, as when it only reorders or decomposes them.
+std::vector<std::uint16_t> composed_marks(const std::uint16_t* units, std::size_t count) {
+    if (count == 0) return {};
+    std::vector<std::uint16_t> marks = normalized(units, count);
+    if (marks.size() >= count) return {};
+    return marks;
 }
 
 }  // namespace
@@ -97,29 +140,31 @@
     };
     // Each stretch of one character and the marks after it is composed on its own: the
     // normal form of the whole text would also replace characters that need no composing
-    // (CJK compatibility ideographs that GBK holds, among them).
+    // (CJK compatibility ideographs that GBK holds, among them). For the same reason a
+    // character that no mark joins is copied from the input, not from its normal form.
     std::size_t start = 0;
     while (start < units.size()) {
         ucs4_t character = 0;
-        const std::size_t base_end =
-            start + character_at(&units[start], units.size() - start, character);
+        const std::size_t first_length =
+            character_at(&units[start], units.size() - start, character);
+        // Marks that open the text have no character to join: their base is empty.
+        const std::size_t base_end = is_mark(character) ? start : start + first_length;
         std::size_t end = base_end;
         while (end < units.size()) {
             const std::size_t length = character_at(&units[end], units.size() - end, character);
-            if (!uc_is_general_category(character, UC_CATEGORY_M)) break;
+            if (!is_mark(character)) break;
             end += length;
         }
-        std::size_t composed_length = 0;
-        std::uint16_t* composed =
-            end > base_end
-                ? u16_normalize(UNINORM_NFC, &units[start], end - start, nullptr, &composed_length)
-                : nullptr;
-        if (composed) {
-            append(composed, composed_length);
-            std::free(composed);
-        } else {
-            append(&units[start], end - start);
+        const std::uint16_t* base = units.data() + start;
+        const std::uint16_t* marks = units.data() + base_end;
+        std::vector<std::uint16_t> composed =
+            composed_with_base(base, base_end - start, end - start);
+        if (composed.empty()) {
+            append(base, base_end - start);
+            composed = composed_marks(marks, end - base_end);
+            if (composed.empty()) append(marks, end - base_end);
         }
+        append(composed.data(), composed.size());
         start = end;
     }
 
